The edit box test claims the box keeps the code of its own command only, yet never checks that after a refused command. The combo box test does check, but its result depends on which notification arrives last. Both should reliably catch a refused command being recorded.

In the edit box test, OnCommand is called with EN_KILLFOCUS and the parent's handle, and the only thing checked is that it returns false. The comment above the loop promises more, namely that the box keeps the code of its own command only. An OnCommand that stored the code first and compared the sender afterwards would leave GetLastCommandCode at EN_KILLFOCUS, and the present test would still pass. The combo box test already covers this: after refusing CBN_DROPDOWN it expects GetLastCode to be CBN_SELCHANGE.

Copying that expectation into the edit box test is not enough, because of how both loops work. Each one passes every seen WM_COMMAND to OnCommand and carries on after heard becomes true, so the recorded code is that of the last accepted message. For the edit box, the keys typed past the limit probably bring EN_MAXTEXT after the last EN_CHANGE, so a plain comparison with EN_CHANGE would fail on a correct box. The combo box check has the same weakness: if the accepted codes were CBN_SELCHANGE and then CBN_SELENDOK, the last code would be CBN_SELENDOK and the test would fail although nothing was wrong.

I therefore stop each loop at the message it is looking for. With EN_CHANGE followed by EN_MAXTEXT, the present loop ends with EN_MAXTEXT recorded, while the new one ends with EN_CHANGE. The refused EN_KILLFOCUS must then leave EN_CHANGE in place. Saving the last code before the refused call and comparing afterwards would also work, but the saved value would depend on the message order, and the check would prove nothing if that value happened to equal the refused code. Stopping the loop gives a fixed value that differs from the refused one.

The search itself is no weaker. Messages before the match still go through OnCommand, and if no match is found heard stays false and EXPECT_TRUE fails as it does now. Later messages are no longer replayed, but no check was made on them individually.

@@ -136,10 +136,15 @@
   // The order inside the condition matters: OnCommand records the code when it accepts the
   // message, and GetLastCommandCode reads it afterwards.
   for (const lumentest::SeenMessage& m : Seen())
-    if (m.message == WM_COMMAND && edit_.OnCommand(m.wParam, m.lParam) && edit_.GetLastCommandCode() == EN_CHANGE)
+    if (m.message == WM_COMMAND && edit_.OnCommand(m.wParam, m.lParam) && edit_.GetLastCommandCode() == EN_CHANGE) {
+      // Stops here, so that a later command such as EN_MAXTEXT does not replace the code.
       heard = true;
+      break;
+    }
   EXPECT_TRUE(heard);
   EXPECT_FALSE(edit_.OnCommand(MAKEWPARAM(0, EN_KILLFOCUS), reinterpret_cast<LPARAM>(parent_)));
+  // The refused message carried EN_KILLFOCUS, and the code on which the loop stopped is still there.
+  EXPECT_EQ(edit_.GetLastCommandCode(), EN_CHANGE);
 }
 
 TEST_F(EditBoxTest, LoadFileSetsTheWholeFile)
@@ -249,12 +254,15 @@
   EXPECT_EQ(combo_.m_Items.m_Sel.Get(), 1);
   bool heard = false;
   for (const lumentest::SeenMessage& m : Seen())
-    if (m.message == WM_COMMAND && combo_.OnCommand(m.wParam, m.lParam) && combo_.GetLastCode() == CBN_SELCHANGE)
+    if (m.message == WM_COMMAND && combo_.OnCommand(m.wParam, m.lParam) && combo_.GetLastCode() == CBN_SELCHANGE) {
+      // Stops here, so that the code checked below does not depend on what the box sends next.
       heard = true;
+      break;
+    }
   EXPECT_TRUE(heard);
   EXPECT_FALSE(combo_.OnCommand(MAKEWPARAM(9, CBN_DROPDOWN), reinterpret_cast<LPARAM>(parent_)));
-  // The refused message carried CBN_DROPDOWN, so the old code shows that a message from another
-  // window is not recorded.
+  // The refused message carried CBN_DROPDOWN, so the code on which the loop stopped shows that a
+  // message from another window is not recorded.
   EXPECT_EQ(combo_.GetLastCode(), CBN_SELCHANGE);
 }
 
